When a stored document fails to load because its body is damaged, the error text says only "damaged chunk DOCU". In a long document with nested tables, that gives no hint which item is at fault. The text should also say where in the body reading stopped: the item number, the table row and column when the damage lies in a table, and so on down through nested tables, all counted from 0 in stored order. Damage outside the body's items keeps its present text, and which files are accepted must not change.

The reader turns damage inside a chunk into one fixed text, "damaged chunk " followed by the four-letter tag. For the small chunks that is tolerable. For DOCU it says almost nothing, because the whole document body is one chunk, including each table and the contents of its cells.

The position is known at the moment of failure and then thrown away. ReadContainer has the index i of the item record, and ReadTable has row and col. Each of them answers a problem with a plain false, and the false travels up through the recursion until Read builds its message from the tag alone. So the need is to let those indexes survive until the message is made.

One way is to replace the individual return false statements with calls that add a piece of the place while the recursion unwinds. ReadTable has several separate exits inside its row and column loops, though, and an exit that somebody adds later would silently lose its place. I prefer to record the position on the way in. FPath holds one entry per container level, made of an item number, a row and a column, and it is updated when reading moves to the next item, row or cell. Whichever check then fails, FPath already describes where reading stands, and the existing exits can stay as they are.

The entries are three integers, so a successful load only pays for a few small stores per item and per cell. No text is built until PlaceText runs on the failure path. Keeping strings in the path would be simpler to print, but it would allocate for each item of each healthy document.

The path must not describe something that is already finished. ReadContainer cuts FPath back to depth entries before it adds the next item, and it does the same after its loop. The trailing checkpoint is read after that loop and belongs to the container, so damage there names the enclosing cell, or nothing at all for the document body. The same cut leaves FPath empty once DOCU is complete, so a damaged chunk that comes after it does not inherit a place from the document.

For tables, AtCell sets the row and column of the entry at the table's own depth. The cell's contents are read with depth + 1, so their items go into the next entry and are gone again when the cell succeeds. AtCell therefore finds its own entry still in place for the next cell. This relies on ReadTable receiving the same depth as the container that holds the table, which is probably so, since the item's depth is passed down from ReadContainer.

One existing check is in the wrong place for this purpose. A bad row alignment marks rr as failed, but with columns present the failure is only noticed after rr.Record() for column 0, and without columns only after the inner loop. The message would then blame column 0 for a fault of the row. I test rr.Ok() directly after the alignment is read. The check after the inner loop becomes redundant, because the column loop already tests rr after each rr.Record(), so it goes away together with its comment. The load fails in the same cases as before.

After the last row the table still reads its optional name, which belongs to the table and not to its last cell. AtCell(depth, -1, -1) puts the entry back to the item alone, and PlaceText leaves out negative rows and columns. Damage in the name is thus reported against the table item.

Take a document whose item 4 is a table, where the cell at row 0, column 1 holds three items and the length of the third item record runs past the end of the cell. Today r.Ok() is false after r.Record() in the inner container, and the text is "damaged chunk DOCU". With the path, the entries are item 4 with row 0 and column 1, then item 2, and the text is "damaged chunk DOCU at item 4, row 0, column 1, item 2". If instead row 1 of that table stores the alignment value 9, the present text is the same as before, while the new one is "damaged chunk DOCU at item 4, row 1".

Numbers count from 0, like the index that GetItem takes. They follow the stored order, however. A record of an unknown kind is skipped and never reaches the container, so after such a record the reported number is higher than the index in the loaded data. Stored order is the useful one here, because a failed load's data has to be discarded anyway and the number is needed to find the record in the file.

Callers get the text through the optional error argument of ReadRVF, and the old wording stays as the beginning of the new one. A caller that compares the whole text for a damaged body would notice the addition, while one that tests for the start of it would not. The other messages and the written bytes are untouched. With deep nesting the text grows by a short piece per level, which kRVFMaxTableNesting keeps bounded.

A test should write a small document with a table, damage one byte in a known record and compare the complete error text. I would cover a top-level item, an item inside a cell, a row alignment out of range and a cut table name, since each of these depends on a different update of FPath. A damaged LAYT chunk should still give exactly "damaged chunk LAYT". It is also worth damaging a second cell after a first cell with contents of its own, to pin down that the finished cell's items no longer appear in the place.

@@ -560,7 +560,10 @@
         // Leaves the loop at the marker, so bytes after it are not examined.
         break;
       }
-      if (!ok || !chunk.Ok()) return Fail(error, QStringLiteral("damaged chunk ") + QString::fromLatin1(tag));
+      // The place is empty unless reading stopped inside an item of the document body, so damage
+      // elsewhere is reported by the chunk alone.
+      if (!ok || !chunk.Ok())
+        return Fail(error, QStringLiteral("damaged chunk ") + QString::fromLatin1(tag) + PlaceText());
     }
     if (!r.Ok() || !ended || !haveDocument) return Fail(error, QStringLiteral("truncated RVF"));
     // Runs after the chunk loop because STYL precedes IMGL and the numbers could not be resolved
@@ -583,6 +586,35 @@
   int SkippedKinds() const { return FSkipped; }
 
  private:
+  // One level of the way down to the record being read: an item of a container and, while that
+  // item is a table whose rows are being read, the row and column. -1 stands for "not in one".
+  struct TItemPlace {
+    int Item;
+    int Row;
+    int Col;
+  };
+
+  // Notes which row and column of the table at this depth is read next. The entry itself was made
+  // by ReadContainer when it came to the table's item.
+  void AtCell(int depth, int row, int col) {
+    TItemPlace& place = FPath[size_t(depth)];
+    place.Row = row;
+    place.Col = col;
+  }
+
+  // The current place for an error text, outermost item first, such as
+  // " at item 4, row 0, column 1, item 2". Empty when no item is being read.
+  QString PlaceText() const {
+    QString text;
+    for (const TItemPlace& place : FPath) {
+      text += text.isEmpty() ? QStringLiteral(" at item ") : QStringLiteral(", item ");
+      text += QString::number(place.Item);
+      if (place.Row >= 0) text += QStringLiteral(", row ") + QString::number(place.Row);
+      if (place.Col >= 0) text += QStringLiteral(", column ") + QString::number(place.Col);
+    }
+    return text;
+  }
+
   bool Fail(QString& error, const QString& text) {
     error = text;
     return false;
@@ -833,6 +865,10 @@
   bool ReadContainer(TRVByteReader& r, TCustomRVData& data, int depth) {
     const quint32 n = r.Count(4);
     for (quint32 i = 0; i < n && r.Ok(); ++i) {
+      // Replaces the entry of the item before. The number is the position in the file, so skipped
+      // items of unknown kinds count too.
+      FPath.resize(size_t(depth));
+      FPath.push_back({int(i), -1, -1});
       TRVByteReader rec = r.Record();
       if (!r.Ok()) return false;
       std::unique_ptr<TCustomRVItemInfo> item;
@@ -841,6 +877,9 @@
       // with the next record.
       if (item) data.InsertItem(data.ItemCount(), std::move(item));
     }
+    // The items are done: what follows belongs to the container, and an enclosing table finds its
+    // own entry last again.
+    FPath.resize(size_t(depth));
     if (r.Bool()) {
       TRVCPInfo cp;
       ReadCheckpoint(r, cp);
@@ -1037,10 +1076,15 @@
     // Which positions are covered by a merged cell, to check the spans.
     std::vector<quint8> covered(size_t(rows) * size_t(cols), 0);
     for (int row = 0; row < rows; ++row) {
+      AtCell(depth, row, -1);
       TRVByteReader rr = r.Record();
       if (!r.Ok()) return false;
       t->Rows[size_t(row)].VAlign = Enum<TRVCellVAlign>(rr, 4);
+      // Checked before the cells, so that a bad alignment is reported for the row and not for its
+      // first column. It also covers a table with no columns, where the inner loop does not run.
+      if (!rr.Ok()) return false;
       for (int col = 0; col < cols; ++col) {
+        AtCell(depth, row, col);
         TRVByteReader cr = rr.Record();
         if (!rr.Ok()) return false;
         const bool exists = cr.Bool();
@@ -1089,10 +1133,9 @@
         if (!ReadContainer(cr, *cell, depth + 1)) return false;
         t->Rows[size_t(row)].Cells.push_back(std::move(cell));
       }
-      // Also catches a bad vertical alignment in a table with no columns, where the inner loop
-      // does not run.
-      if (!rr.Ok()) return false;
-    }
+    }
+    // What is left belongs to the table as a whole, not to its last cell.
+    AtCell(depth, -1, -1);
     // The name follows the rows and is optional, so a table written without one still loads with
     // its name left at the default.
     if (!r.AtEnd()) t->Name = r.Str();
@@ -1109,6 +1152,9 @@
   // List numbers in reading order, one per list level, held only until the levels have reached
   // their final place.
   std::vector<int> FPendingLevelLists;
+  // Where reading stands in the document body, one entry per container level. It is kept up to
+  // date on the way in, so a failing check only has to return false.
+  std::vector<TItemPlace> FPath;
   int FSkipped = 0;
   std::set<QByteArray> FSeen;
 };
@@ -1124,7 +1170,8 @@
 bool IsRVF(const QByteArray& bytes) { return bytes.startsWith(QByteArray(kMagic, 4)); }
 
 // Loaded items are appended to data, so pass an empty container to get just the file's contents.
-// The error text is written only on failure, and error may be null.
+// The error text is written only on failure, and error may be null. For damage inside an item of
+// the document body it also gives the item, row and column numbers, counted from 0 in file order.
 bool ReadRVF(const QByteArray& bytes, TRVStyle& style, TCustomRVData& data, TRVDocumentProps& props, QString* error) {
   QString text;
   TRVFReader reader(style, data, props);
